When a content file refers to an object by an id or a child path that does not exist, the load stops and says only what was not found. Most such faults are small typing slips, such as "dor" for "door", and the author then has to search the file, and perhaps the file that includes it, for the right spelling.

When a known id or child name is close to the one written, the error should suggest it after the present text. When nothing is close, the message should stay as it is. The suggestion should be the same on every build.

A reference in a content file, unless it is null or names a prefab, is either an id alone or an id followed by a path of child names. Both forms can miss. In `resolve`, an id that `by_id` does not find ends in `fail` with "no object with id '...'". In `descend`, a path that `find_path` cannot follow ends in `fail` with the text that `find_path` put into `missing`.

Both messages say what is absent, but neither uses what the program knows at that moment. The context holds its ids in `ids_`, and the object where the path broke off has its list of children. The right spelling is usually in one of those two places, yet the author has to look for it by hand. This is worse when the id belongs to the file that includes this one, because lookups also follow `parent`.

So I want a suggestion at the end of these two messages. I put it after the existing text and leave that text untouched, because a check may look for the present wording as part of the message. A check that compares a whole message would differ only where a close name exists. I still have to confirm that no such check exists.

Closeness needs a definition. I count the single steps that turn one name into the other: a character put in, left out or replaced, or two neighbours swapped. A plain edit distance counts a swap as two steps, but swapping two letters is one of the commonest typing slips, and in short names two steps would already be too many. Counting a swap as one step costs a third row in the table and one extra comparison.

The permitted number of steps grows with the length of the name that was written: one step for every three characters, rounded down. A name of three to five characters may be one step off, and a name of six to eight may be two off. A name of one or two characters gets no suggestion, since "a" is one step from every other single letter and the hint would be noise.

Take a file with the ids "door" and "floor", and the reference "dor/hinge". At present `by_id("dor")` gives null and the message text is "no object with id 'dor'". With the change, the limit for "dor" is 3 / 3 = 1. "floor" differs in length by two, so it is dropped before any comparison, while "door" is one step away. The text becomes "no object with id 'dor'; did you mean 'door'?". With the reference "gate" in the same file, the limit is also 1, neither id comes that close, and the text is exactly today's.

The second example is the path "higne" below an object whose children are "hinge" and "handle". Today the error is whatever `find_path` wrote into `missing`, passed through `excerpt`. The limit for five characters is 1, "hinge" is one swap away and "handle" is much further off. The same text is therefore followed by "; did you mean 'hinge'?".

For a longer path I need to know which step failed, and `find_path` reports that only as prose. Parsing that prose would tie this code to its wording, so `child_hint` walks the path again with `find_child` and stops at the first name that has no child. The walk happens only after a failure, so a successful load does no extra work. I am assuming that `find_path` takes the steps in the same way as `find_child`. If they ever disagree about an odd path, such as one with an empty step, the outcome is probably a missing hint, because an empty name has a limit of zero.

The ids sit in an `unordered_map`, whose order is not fixed between standard libraries. If "door1" and "door2" both exist and the file says "door3", both are one step away, and whichever came first in the map would win. I break such ties by taking the alphabetically smaller name, so this case suggests "door1" on every build. The suggestion may still not be the one the author meant, which is why it is worded as a question.

A suggestion must also be something the author can write. An id that contains a slash cannot be reached, because `resolve` cuts the text at the first slash, so `offer` ignores such names. The same rule suits child names, which are separated by slashes in a path. An id that begins with the prefab prefix is read as a prefab reference instead, so the loop in `resolve` leaves those out as well.

The work has to stay bounded, because the names come from content files. The comparison takes time in proportion to the product of the two lengths. A written name longer than `kMaxQuote`, which is 80 characters, gets no suggestion, and a message would not quote it in full anyway. For the rest, the check on the length difference rules out long candidates before the table is built. The suggested name goes through `excerpt`, like the other names in these messages, so control characters in it are escaped too.

I considered giving prefab names the same treatment and decided against it. Prefabs are found through the `find_prefab` callback, which answers for one name and offers no list. The scene does have its template roots, but whether they hold every prefab at the moment of the failure depends on the loader's order. A hint drawn from a partial list could mislead, so that message keeps its present form.

Placing the suggestion inside `by_id` or `fail` would also be wrong. `by_id` returns null as an ordinary answer, and it asks its parent the same question, so it does not know that a miss is final. `fail` receives finished text for every kind of fault and cannot tell a reference from a bad number. The two places that already decide that a reference is wrong are the right ones. The callers that use `resolve`, `resolve_all` and `descend` in the loader and the UI reader compile as before, because no signature changes. The helpers live in an unnamed namespace, so the header is not involved either.

One thing I want to check is when the loader registers ids. If it resolved a reference before all ids of the file were added, the hint would draw on fewer names, although a forward reference would then fail today as well, so it probably registers them first.

Tests should pin down a missing letter in an id, a swap in a child name at the second step of a path, and an id found only in the parent context. They should also cover the tie between "door1" and "door2", and a two-character name that gets no hint. Finally, a reference with nothing close should give the message without any addition, and a correct reference should still return its object.

@@ -3,10 +3,12 @@
  * says where the fault is. LoadContext keeps one file's ids and follows references through them,
  * through its parent contexts and through prefabs. The json_ functions check shape and range
  * before they convert. Each failure ends in LoadContext::fail(), which throws, so code after a
- * failed check never runs and callers need not test results.
+ * failed check never runs and callers need not test results. Where a reference misses a known id or
+ * child name by a typing slip, the message suggests that name.
  */
 #include "platform/assets/read.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,6 +20,89 @@
 namespace kb {
 
 using nlohmann::json;
+
+// ---- Suggestions for names not found ----
+
+namespace {
+
+// How many single steps turn one name into the other: a character put in, left out or replaced, or
+// two neighbours swapped. "higne" is one step from "hinge".
+std::size_t steps_between(const std::string& a, const std::string& b) {
+  // The last three rows of the usual table: entry j of row i is the answer for the first i
+  // characters of `a` and the first j of `b`.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Keeps the closest to a name that was not found, out of the known names offered to it.
+class NearestName {
+ public:
+  // One step is allowed for every three characters, so a name of one or two gets no suggestion.
+  // Nor does one longer than a message quotes, which bounds the work of each offer.
+  explicit NearestName(const std::string& wanted)
+      : wanted_(wanted), limit_(wanted.size() <= kMaxQuote ? wanted.size() / 3 : 0) {}
+
+  void offer(const std::string& name) {
+    // A reference is split at its slashes, so a name that holds one cannot be written in it.
+    if (limit_ == 0 || name.find('/') != std::string::npos) return;
+    const std::size_t longer = std::max(name.size(), wanted_.size());
+    if (longer - std::min(name.size(), wanted_.size()) > limit_) return;
+    const std::size_t steps = steps_between(wanted_, name);
+    if (steps > limit_) return;
+    // Ids come out of a hash map in no fixed order. Among equally close names the alphabetically
+    // first is kept, so that every build gives the same message.
+    if (best_.empty() || steps < best_steps_ || (steps == best_steps_ && name < best_)) {
+      best_ = name;
+      best_steps_ = steps;
+    }
+  }
+
+  // The end of the message, or nothing when no name came close.
+  std::string hint() const {
+    if (best_.empty()) return "";
+    return "; did you mean '" + excerpt(best_) + "'?";
+  }
+
+ private:
+  std::string wanted_;
+  std::size_t limit_;
+  std::string best_;
+  std::size_t best_steps_ = 0;
+};
+
+// The hint for a path that cannot be followed from `from`: walks to the first step without a child
+// and compares it with the children that are there.
+std::string child_hint(const GameObject& from, const std::string& path) {
+  const GameObject* at = &from;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t slash = path.find('/', start);
+    const std::string step = path.substr(start, slash - start);
+    const GameObject* next = at->find_child(step);
+    if (!next) {
+      NearestName nearest(step);
+      for (const GameObject* child : at->children()) nearest.offer(child->name());
+      return nearest.hint();
+    }
+    if (slash == std::string::npos) return "";
+    at = next;
+    start = slash + 1;
+  }
+}
+
+}  // namespace
 
 // ---- LoadContext ----
 
@@ -44,7 +129,8 @@
   return parent ? parent->by_id(id) : nullptr;
 }
 
-// Null is the one input that gives a null pointer; any other reference is found or fails.
+// Null is the one input that gives a null pointer; any other reference is found or fails. The
+// message for an unknown id or child name ends with the closest known one, if any is close.
 GameObject* LoadContext::resolve(const json& ref, const std::string& field) const {
   if (ref.is_null()) return nullptr;
   if (!ref.is_string())
@@ -62,7 +148,16 @@
   // text is the id.
   const std::size_t slash = text.find('/');
   GameObject* object = by_id(text.substr(0, slash));
-  if (!object) fail(field, "no object with id '" + excerpt(text.substr(0, slash)) + "'");
+  if (!object) {
+    const std::string id = text.substr(0, slash);
+    NearestName nearest(id);
+    // The same contexts that by_id() searched. An id behind the prefab prefix cannot be reached, so
+    // it is not suggested.
+    for (const LoadContext* context = this; context; context = context->parent)
+      for (const auto& known : context->ids_)
+        if (known.first.rfind(kPrefix, 0) != 0) nearest.offer(known.first);
+    fail(field, "no object with id '" + excerpt(id) + "'" + nearest.hint());
+  }
   if (slash == std::string::npos) return object;
   return &descend(*object, text.substr(slash + 1), field);
 }
@@ -89,10 +184,10 @@
 
 GameObject& LoadContext::descend(GameObject& from, const std::string& path,
                                  const std::string& field) const {
-  // find_path() fills this in, and it becomes the text of the error.
+  // find_path() fills this in, and it becomes the text of the error, before any suggestion.
   std::string missing;
   GameObject* object = from.find_path(path, &missing);
-  if (!object) fail(field, excerpt(missing));
+  if (!object) fail(field, excerpt(missing) + child_hint(from, path));
   return *object;
 }
 
